The `TXvfb` constructor searches the server's output for the same line end three times while it works out the display name, which buries a simple rule among the pipe handling. Make that step easy to read on its own, with the same display names as today.

The `TXvfb` constructor reads from the pipe into `number` until a line end arrives or `read()` stops giving data. The loop calls `number.find('\n')` to decide whether to break. After the pipe is closed, the code cannot tell why the loop ended, so it searches again to check for the line end and a third time to cut the text there. The `!number.empty()` test adds nothing, because `find` on an empty string already gives `npos`. The rule is simply that a complete line gives a display name and anything else gives none.

I move the reading into a function, `ReadDisplayName`, that takes the descriptor and returns the display name. It can return as soon as it finds the line end, while the position is still at hand, and it returns an empty string when the loop runs out. Keeping the position in a variable outside the loop would also avoid the repeated searches, but the constructor would still mix parsing with the spawn and descriptor handling. The constructor keeps ownership of the descriptor: it calls the function, stores the result in `display_` and then closes `pipe[0]` on either outcome.

If the server writes "9" and then "9\n", the present lines collect "99\n" and set `display_` to ":99". The new function finds no line end after the first piece, finds it at index 2 after the second, and returns ":99" as well. If the server writes "9" and dies, the present lines leave `display_` empty, and the new function leaves the loop and returns an empty string. A partial number must not become a name, since it could point at a different display.

The comment about closing the write end has to name the function, because the loop it mentions is no longer in the constructor. The results are the same, so I see no need for a new test case; a test that starts the server already depends on a correct name.

@@ -20,6 +20,20 @@
 extern char** environ;
 
 namespace {
+
+// Waits for the number and line end that a listening server writes; empty if the pipe closes first.
+std::string ReadDisplayName(int fd) {
+  char buffer[32];
+  std::string number;
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    // The number may come in pieces: "9" and then "9\n" give the display ":99".
+    number.append(buffer, n);
+    const size_t lineEnd = number.find('\n');
+    if (lineEnd != std::string::npos) return ":" + number.substr(0, lineEnd);
+  }
+  return {};
+}
 
 // An X server of the test's own; its display name is what Xvfb writes to -displayfd.
 class TXvfb {
@@ -44,20 +58,9 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     // With the test's own write end closed, a server that dies early makes read() return 0;
-    // otherwise the loop would block for good.
-    char buffer[32] = {};
-    std::string number;
-    ssize_t n;
-    // The number and a line end, once the server listens.
-    while ((n = ::read(pipe[0], buffer, sizeof buffer)) > 0) {
-      // The number may come in pieces: "9" and then "9\n" add up to "99" and give the display
-      // ":99".
-      number.append(buffer, n);
-      if (number.find('\n') != std::string::npos) break;
-    }
+    // otherwise ReadDisplayName() would block for good.
+    display_ = ReadDisplayName(pipe[0]);
     ::close(pipe[0]);
-    if (!number.empty() && number.find('\n') != std::string::npos)
-      display_ = ":" + number.substr(0, number.find('\n'));
   }
   ~TXvfb() {
     if (pid_ > 0) {
